When a catalogue text is too long for its field, or a damaged length byte exceeds the field's capacity, the text is silently shortened or the length silently clamped. Report both cases with their sizes on the standard log stream, so lost text and damaged records can be noticed.

`StoreCountedString` stores whatever `TruncateUtf8` leaves of a text, and `LoadCountedString` takes the smaller of the length byte and the capacity. Both are sound ways to keep a field within its bounds, but neither leaves a trace. A shortened text looks like a complete one after the next read, and a damaged record looks like a healthy one with an odd text in it.

I report from the two helpers because they are where both the original size and the resulting size are known. Throwing would be wrong here, since cutting and clamping are the intended results and callers such as the catalogue code assign the decoded record directly. I have no logging facility to draw on in these lines, so `std::clog` from the standard library is enough. The messages carry the sizes and the capacity but not the text, because a text may be a private path. The cost is that a message narrows the field down by its capacity without naming it.

Take a project name of 49 letters `a` followed by `é`, which is 51 bytes for a capacity of 50. The cut falls before the two-byte character, so 49 bytes are stored, today without a word. With the change the same 49 bytes are stored, and the log says that a text of 51 bytes was cut to 49 for a field of capacity 50. A length byte of 200 in that field still reads 50 bytes, and the log now gives both 200 and 50.

The length byte has to be widened before it is printed, because a stream writes a `std::uint8_t` as a character. Lengths equal to the capacity are valid and must stay quiet in both directions. A repeated read of the same damaged record repeats its message, which I accept. A test should redirect the buffer of `std::clog`, check one message for each example above, and check that a text of exactly 50 bytes produces none when it is encoded and decoded.

@@ -2,11 +2,12 @@
  * Converts the three record types to and from their exact byte arrays, field by field, through the
  * layout offsets and the little-endian helpers, so the bytes are what TRecordFile reads and
  * writes. Text fields go through the counted-string helpers, which cut a text on encoding and
- * clamp its length on decoding.
+ * clamp its length on decoding, and which report either case on std::clog.
  */
 #include "catalogue/records.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "catalogue/little_endian.h"
@@ -25,11 +26,22 @@
   std::copy(cut.begin(), cut.end(), p + 1);
   // Example: "docs" in the 51-byte name field gives length 4, then the four bytes, then 46 zeros.
   std::fill(p + 1 + cut.size(), p + 1 + capacity, std::uint8_t{0});
+  if (cut.size() < text.size()) {
+    // Only the sizes are reported, since the text may be a private path.
+    std::clog << "catalogue: text of " << text.size() << " bytes cut to " << cut.size()
+              << " for a field of capacity " << capacity << '\n';
+  }
 }
 
 std::string LoadCountedString(const std::uint8_t* p, std::size_t capacity) {
+  // Widened first, because a stream would print the byte itself as a character.
+  const std::size_t stored = p[0];
   // A damaged length byte of 200 in the name field reads only 50 bytes.
-  const std::size_t length = std::min<std::size_t>(p[0], capacity);
+  const std::size_t length = std::min(stored, capacity);
+  if (length < stored) {
+    std::clog << "catalogue: damaged record, length byte " << stored << " read as the capacity "
+              << length << '\n';
+  }
   return std::string(reinterpret_cast<const char*>(p + 1), length);
 }
 
